LayeredFiles lookups should treat a path the same way in folder layers and in archives. Today a file in the top folder, such as "color.pal", is found in a folder layer but missed in an archive, and so is a path with a leading or doubled backslash. Forward slashes work in neither. Accept these spellings in both kinds of layer, so that the answer does not depend on how a mod is packed.

A folder layer and an archive read the same `innerPath` by different rules. `FindInFolder` splits it at backslashes with `Qt::SkipEmptyParts`, so a leading or doubled backslash is harmless there. `FindIn` builds the archive key from the raw string, by encoding it and passing it to `DatLookupKey`, which only lower-cases ASCII letters. Any difference in separators therefore ends up in the key, and the archive's hash search misses.

Top-level files are the less obvious case. `RebuildDatName` spells a stored name without a folder as a backslash followed by the name, and the directory is indexed by that spelling. For "color.pal" the present key is "color.pal", while the record's key is "\color.pal", so the lookup fails although the archive has the file. With the new key, "color.pal" and "\color.pal" both give "\color.pal". For "/proto//items/00000001.pro" the present key keeps every slash, and the folder walk sees no backslash at all, so it takes the whole string as one file name. Under the new rule both kinds of layer work from the parts "proto", "items" and "00000001.pro", and the archive key is "proto\items\00000001.pro".

I want a single definition of how a path divides into parts, so `PathParts` serves both the folder walk and a new `ArchiveKey`. `ArchiveKey` joins the parts with single backslashes and puts one in front when there is only one part. Fixing up paths at the callers would mean repeating the top-level rule wherever a path is put together, and that rule belongs to how archives store names. Changing `DatLookupKey` would be worse, because it is the general form in which archive names are compared, and stored names go through it too. Both helpers fit in the anonymous namespace, so no declaration changes.

A name the code page cannot encode still has no key, and folder layers are still searched for it. An empty path, or one made only of separators, now has no key either, since it names no file. The ordinary form "proto\items\00000001.pro" splits and joins back to itself, so its key stays the same. One narrow case does change: an archive whose stored name has an extra backslash before or between its folders can be reached today by repeating that exact spelling, and no longer will be. I accept that, because such a spelling is not the form lookups are documented to take. Any check the walk makes on a single part, such as "..", probably covers parts split at a forward slash as well, but I still have to confirm that.

Tests should place one top-level file and one prototype in a folder layer and in an archive, then look each up by its plain path, with a leading backslash, with a doubled backslash and with forward slashes, expecting a hit in both layers. They should also check that an empty path finds nothing, and that a name the code page cannot encode is still found in a folder layer.

@@ -37,6 +37,27 @@
     return spellings.contains(wanted) ? wanted : spellings.front();
 }
 
+// The parts of a path inside a layer. Either slash separates them, and a leading, doubled or
+// closing one makes no empty part, so "/proto//items" reads like "proto\items".
+QStringList PathParts(const QString& innerPath) {
+    QString windowsPath = innerPath;
+    windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return windowsPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The key an archive's directory has for `innerPath`: its parts with one backslash between them.
+// A file of the archive's top folder gets a backslash in front, as RebuildDatName spells it.
+// Nothing for a path without parts, or for one the code page cannot encode.
+std::optional<QByteArray> ArchiveKey(const QString& innerPath, const GameCodePage& codePage) {
+    const QStringList parts = PathParts(innerPath);
+    if (parts.isEmpty() || !codePage.CanEncode(innerPath))
+        return std::nullopt;
+    QString name = parts.join(QLatin1Char('\\'));
+    if (parts.size() == 1)
+        name.prepend(QLatin1Char('\\'));
+    return DatLookupKey(codePage.Encode(name));
+}
+
 } // namespace
 
 // Both vectors get one slot per layer from m_order, which must therefore stay declared before them
@@ -68,7 +89,7 @@
 std::optional<QString> LayeredFiles::FindInFolder(int layer, const QString& innerPath) {
     QString native = m_order.Layers()[layer].path;
     QString relative;
-    const QStringList parts = innerPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = PathParts(innerPath);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         const QString& part = parts[i];
@@ -115,10 +136,9 @@
     // Held until the return, `onDamaged` included, so that callback must not call back into this
     // object's lookups: the mutex is not recursive.
     const QMutexLocker lock(&m_mutex);
-    // A name the code page cannot encode has no key: archives are passed over for it, while folder
-    // layers are still searched.
-    const std::optional<QByteArray> key =
-        codePage.CanEncode(innerPath) ? std::optional(DatLookupKey(codePage.Encode(innerPath))) : std::nullopt;
+    // Archives are passed over for a path that has no key, such as a name the code page cannot
+    // encode, while folder layers are still searched.
+    const std::optional<QByteArray> key = ArchiveKey(innerPath, codePage);
     const QList<GameLayer>& layers = m_order.Layers();
     for (int layer = from; layer < to; ++layer) {
         const GameLayer& found = layers[layer];
